The fuzz target for the log readers covers the terminal log only through the page an export reads downward from an id. The terminal page the console shows by offset is never run, nor is the lookup of rows that share one id or have none. In the streamed user log, rows are counted, but their records are not tested against the page headers, and a part larger than a page goes unnoticed. Please cover these readers under the existing rule of one record per row and one cell per shown column, keeping the meaning of saved inputs.

In the switch over the readers, case 1 is the terminal log. It asks `logColumns` for the columns, reads one page with `logPageAtOrBelow`, copies each `LogRow`'s record into `page`, and leaves the checks to the end of the function. `ZnDbQuery.h` declares two more ways to read those rows: `terminalLogPage`, which takes an offset, and `logRowsWithId`, which returns the rows with one id or, for a null pointer, the rows without an id. Case 1 calls neither, so a fault in how they copy cells would pass unseen.

The default case has a smaller gap. It streams the user log through `logRowsInStretch` and adds up `part.size()`, then compares the sum with `gSet.rows.size()`. The records in those parts are dropped without going through `ZnLogTexts::cells`. The header also promises that rows are handed on at most a page at a time, and the lambda accepts a part of any length.

The checks that should apply to all of these already exist at the end of the function, but they run once, on the single `page` vector. Running several readers on one input means the checks have to be callable. I move them unchanged into a helper, `checkPage`, in the anonymous namespace beside `gSet`, and add `checkRows` for the export readers, which takes the record out of each `LogRow` and passes the result on. The end of the function then makes one call to `checkPage`, so cases 0 and 2 get the same two checks as before.

The other way would be to give each new reader its own number in the switch. The reader is chosen by the first input byte, though, so a larger set of numbers would send some saved inputs to a different reader than the one they were kept for. Extending case 1 avoids that: an input that reaches the terminal log today still runs `logColumns` and `logPageAtOrBelow` with the same arguments, and it reaches the other readers as well. The cost is three more reads for such an input, over a set held in memory, which is acceptable.

Take an input whose first byte is 17, which selects case 1, with two rows in `gSet`. At present `logPageAtOrBelow` gets a highest id of -16 and a skip of 17, and the two records are checked at the end. With the change, `terminalLogPage` fills `page` with two records, the same `logPageAtOrBelow` call fills `rows`, and `logRowsWithId` runs once with a pointer to -16 and once with a null pointer. Each of the four results must hold two records with the right number of cells.

For the streamed read, suppose `gSet` holds 250 rows and `logColumns` succeeds. If the reader handed over all 250 in one part, the present sum would still be 250 and the check would pass. With the bound on `part.size()`, that part aborts the run because `kPageSize` is 100, while parts of 100, 100 and 50 are accepted. The gathered rows then go through `checkRows` with `UserLogKind`, which keeps the comparison of row counts and adds the one on cells.

Some details need care. The header does not say whether `logRowsWithId` clears its output or appends to it, so each call gets a fresh vector and the check does not depend on either. An empty set is no special case, because zero records must match zero rows. The replaced client library does not evaluate SQL, so the id passed in filters nothing, and the expected count is the whole set for a null pointer too. For the same reason these checks say nothing about whether the statements select the right rows.

I leave the digests unchecked, because the replaced server computes none and any cell may stand where a digest is read. I also don't test a callback that returns false: how the shared connection recovers from an abandoned result would have to be checked in `ZnMySql` first. What the target should pin down is limited to what the header promises: a successful return, one record per row, the cell count of the log's kind, and the page limit on streamed parts.

@@ -36,6 +36,25 @@
 ResultSet gSet;
 MYSQL gHandle;
 MYSQL_RES* const kResult = reinterpret_cast<MYSQL_RES*>(&gSet);
+
+// Each fetched row must become one record, and each record as many cells as the page headers
+// of its kind.
+void checkPage(int kind, const std::vector<ZnLogRecord>& page)
+{
+    FUZZ_CHECK(page.size() == gSet.rows.size());
+    const int shown = ZnLogTexts::headers(kind).size();
+    for (const ZnLogRecord& r : page)
+        FUZZ_CHECK(ZnLogTexts::cells(kind, r).size() == shown);
+}
+
+// The same for rows as an export reads them, each record beside its digest.
+void checkRows(int kind, const std::vector<ZnDbQuery::LogRow>& rows)
+{
+    std::vector<ZnLogRecord> page;
+    for (const ZnDbQuery::LogRow& r : rows)
+        page.push_back(r.record);
+    checkPage(kind, page);
+}
 } // namespace
 
 // The client library as far as the readers use it.
@@ -172,15 +191,21 @@
     case 0:
         FUZZ_CHECK(ZnDbQuery::talkRecordPage(page, 0, ZnDbQuery::kPageSize) == 0);
         break;
-    case 1:
+    case 1: {
         kind = TermLogKind;
+        FUZZ_CHECK(ZnDbQuery::terminalLogPage(page, 0, ZnDbQuery::kPageSize) == 0);
+        const int64_t id = 1 - uint8_t(input[0]);
         FUZZ_CHECK(ZnDbQuery::logColumns(ZnDbQuery::TerminalLogTable, log));
-        FUZZ_CHECK(
-            ZnDbQuery::logPageAtOrBelow(log, rows, 1 - uint8_t(input[0]), uint8_t(input[0]), ZnDbQuery::kPageSize)
-            == 0);
-        for (const ZnDbQuery::LogRow& r : rows)
-            page.push_back(r.record);
+        FUZZ_CHECK(ZnDbQuery::logPageAtOrBelow(log, rows, id, uint8_t(input[0]), ZnDbQuery::kPageSize) == 0);
+        checkRows(kind, rows);
+        // The rows that share one id, then those without an id.
+        for (const int64_t* which : {&id, static_cast<const int64_t*>(nullptr)}) {
+            std::vector<ZnDbQuery::LogRow> group;
+            FUZZ_CHECK(ZnDbQuery::logRowsWithId(log, group, which) == 0);
+            checkRows(kind, group);
+        }
         break;
+    }
     case 2:
         kind = UserLogKind;
         FUZZ_CHECK(ZnDbQuery::userLogPage(page, 0, ZnDbQuery::kPageSize) == 0);
@@ -196,22 +221,18 @@
             ZnDbQuery::logDigest(log, snapshot.newestId, digest);
             ZnDbQuery::logPagesFollowIds(log, snapshot.newestId);
             ZnDbQuery::logStretchEnds(log, snapshot.newestId, 1 + uint8_t(input[0]), ends);
-            size_t streamed = 0;
-            // Counts rows across every part the stretch reader hands over.
+            std::vector<ZnDbQuery::LogRow> streamed;
+            // Gathers the rows of every part the stretch reader hands over, each at most a page.
             ZnDbQuery::logRowsInStretch(log, nullptr, 0, [&](const std::vector<ZnDbQuery::LogRow>& part) {
-                streamed += part.size();
+                FUZZ_CHECK(part.size() <= size_t(ZnDbQuery::kPageSize));
+                streamed.insert(streamed.end(), part.begin(), part.end());
                 return true;
             });
-            FUZZ_CHECK(streamed == gSet.rows.size());
+            checkRows(UserLogKind, streamed);
         }
         ZnDbQuery::userLogCount();
         return;
     }
     }
-    // Each fetched row must become one record, and each record as many cells as the page headers
-    // of its kind.
-    FUZZ_CHECK(page.size() == gSet.rows.size());
-    const int shown = ZnLogTexts::headers(kind).size();
-    for (const ZnLogRecord& r : page)
-        FUZZ_CHECK(ZnLogTexts::cells(kind, r).size() == shown);
-}
+    checkPage(kind, page);
+}
